The level "3" rewind tests only look at the result of a rewind: the player is back on the ground, recording is off and the killed archer is counted in his arena. Nothing checks the playback itself. A rewind that teleported the player to the ledge, left the HUD on screen, kept its old history or put the archer back in the wrong spot would still pass. Please cover what the player sees while the fall is played back, the HUD and the history once it ends, and where the returned archer stands.

The helper `fallAndComeBack` runs the player over the edge and steps frames until a rewind has played and he stands again. While it steps, it already looks at `RewindController::IsRewind()` in every frame, but it uses that only to set `rewound`, to let go of the right key and to tell when the rewind is over. Everything else that happens during the rewind is discarded. The tests can therefore judge only the state after it.

That leaves a real gap. The controller is documented to record a snapshot a frame and to play the history back newest first, one snapshot a frame. The player is meant to see himself climb out of the chasm the way he fell in. The checks on his final position say nothing about that climb.

Take a rewind that simply puts the player at x 58, y 0 in one step and ends. With the present checks, `rewound` is true, y is within 0.1 of 0, x lies between 57 and 62, and `isRecord` is false, so the test passes. With the new checks, `playback_` holds one or two frames, and `ASSERT_GT(playback_.size(), 10u)` stops the test with a clear message.

The natural place to observe the playback is the condition that `fallAndComeBack` already hands to `runUntil`, because it is evaluated before each frame. I add one `PlaybackFrame` there whenever `IsRewind()` holds, with the feet and whether the HUD is shown. The alternative is a second stepping loop in each new test, but that would repeat the logic for holding the key, releasing it and ending the run. The helper keeps its return value and its stopping rule, so its present callers get the same answer as before.

The `UIManager` is looked up once, before the fall, and the reference is kept for the whole run. `findObjectOfType` sees only objects that are active in the hierarchy, so a lookup in the middle of a rewind would depend on how the HUD is hidden. Holding the reference avoids that. `playback_` is cleared at the start of each call, so a test that falls twice would read only the last rewind.

For the direction of the playback I compare neighbouring frames. The fall goes steadily down, so its reverse should go steadily up. `drop` is the largest step downwards and has to stay under 0.1, which leaves room for the small settling of a body on the ground. `climb` is the largest step upwards and has to stay under 1 unit. At 60 frames a second that corresponds to a speed of 60 units a second, probably well above any speed this fall reaches.

Suppose three frames in a row have y values of -2.0, -1.8 and -1.6. Then `drop` stays 0 and `climb` is about 0.2, and both checks pass. If the same snapshots came oldest first, -1.6, -1.8 and -2.0, `drop` would be about 0.2 and the check would fail. The present code looks at neither sequence.

The two ends of the playback need a check too. The first frame has to lie below -0.5, and the last within 0.1 of the walking line, the same tolerance the landing check uses. I do not ask for the exact depth of the sand in the first frame, because playback may already have restored a snapshot or so by the time the condition looks. For x I require only that the last frame is left of the first, since the player ran right into the chasm.

The HUD gets a test of its own, so that a failure there is not mixed up with one in the motion. A playing rewind hides the HUD, and ending it brings the HUD back. The test counts the frames in which `isActive()` is true and expects zero, then expects the HUD to be shown at the end. It first asserts that `playback_` is not empty, because a count of zero over no frames would prove nothing. The controller also has an overlay, `rewindScreen`, but whether this scene fills that reference still has to be checked, so I rest nothing on it.

After a rewind, `StopRewind` is meant to clear every history. The existing test already expects `isRecord` to be false at that point, so no new snapshot can have come in before the check. I put the history check right beside it: the list of registered objects is not empty, and `getCount()` is 0 for each of them. If old snapshots survived, a later rewind could take the player through a stretch he has already replayed.

In the enemy test the present loop only counts enemies whose `place` is "Arena 1b". An archer restored three units below his ledge still has that `place`, so the count is 1 and the test passes. I now remember his height before he is destroyed and expect the returned enemy within 0.5 of it, so three units off fails. For x I ask only that he is inside the area of the arena. An enemy may take a few steps between the start of the recording and his death, so an exact x would be a stricter promise than the playback makes.

The tests should therefore pin down four things: the fall is replayed upwards in small steps, the HUD is away exactly while that happens, the history is empty afterwards, and the archer returns to his own ledge. All the existing checks stay with their present bounds. Two additions support the new ones: `<algorithm>` comes in for `std::max` and `std::count_if`, and the comment at the top of the file now mentions the playback.

@@ -3,9 +3,12 @@
 // kill zone, the first of them a few steps past Arena 1's last enemy; once the sky's cycle has
 // switched the recorder on, a fall into the sand takes the player back to the ground before his
 // jump instead of to the death screen, and an enemy killed since the recording began comes back.
+// While the history plays the HUD is hidden and the player climbs out the way he fell; after it
+// the HUD is shown again and the history is empty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,7 +31,14 @@
 protected:
     Level3Rewind() : LevelRun("3") {}
 
+    /// What one frame of a playing rewind shows.
+    struct PlaybackFrame {
+        engine::Vec3 feet;
+        bool hudShown;
+    };
+
     game::RewindController& recorder() { return *at("RewindController").getComponent<game::RewindController>(); }
+    game::UIManager& hud() { return *s.world().findObjectOfType<game::UIManager>(); }
     /// The "Rewind" areas: the sand in the chasms (and any standing hourglass).
     std::vector<Rect> sand() {
         std::vector<Rect> out;
@@ -44,8 +54,10 @@
         placeAt(x, 0.0f);
     }
     /// Runs right without a jump, over the chasm's edge; true once a rewind has played and the
-    /// player stands again with no death screen.
+    /// player stands again with no death screen. The rewind's frames are left in `playback_`.
     bool fallAndComeBack() {
+        playback_.clear();
+        const game::UIManager& ui = hud();  // Looked up before the rewind hides anything.
         s.hold(Key::Right);
         bool rewound = false;
         const bool ended = s.runUntil(
@@ -54,6 +66,7 @@
                     rewound = true;
                     s.release(Key::Right);
                 }
+                if (game::RewindController::IsRewind()) playback_.push_back({feet(), ui.isActive()});
                 return game::UIManager::IsPaused || (rewound && !game::RewindController::IsRewind() &&
                                                      player().getComponent<game::PlayerMovement>()->isGrounded());
             },
@@ -61,6 +74,8 @@
         s.release(Key::Right);
         return ended && rewound && !game::UIManager::IsPaused;
     }
+
+    std::vector<PlaybackFrame> playback_;  ///< The last fall's rewind, in the order it was seen.
 };
 
 TEST_F(Level3Rewind, SandLiesInTwoChasmsOverTheirKillZonesTheFirstJustPastArenaOne) {
@@ -93,19 +108,59 @@
     EXPECT_GT(feet().x, 57.0f);
     EXPECT_LT(feet().x, 62.0f) << "before the chasm's edge";
     EXPECT_FALSE(recorder().isRecord) << "recording waits for the next cycle";
+    EXPECT_FALSE(recorder().objs.empty()) << "the player at least stays registered";
+    for (const game::RecordObject& r : recorder().objs)
+        EXPECT_EQ(r.getCount(), 0) << "an old history is left on an object of type " << int{r.type};
+}
+
+TEST_F(Level3Rewind, TheRewindPlaysTheFallBackwardsFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(recordingFrom(58.0f));
+    ASSERT_TRUE(fallAndComeBack()) << "the player is at " << feet().x << ", " << feet().y;
+    ASSERT_GT(playback_.size(), 10u) << "the fall is played back, not skipped";
+    const engine::Vec3 first = playback_.front().feet;
+    const engine::Vec3 last = playback_.back().feet;
+    EXPECT_LT(first.y, -0.5f) << "it begins in the depths";
+    EXPECT_NEAR(last.y, 0.0f, 0.1f) << "and ends on the walking line";
+    EXPECT_LT(last.x, first.x) << "back to the left, where he came from";
+    float drop = 0.0f, climb = 0.0f;
+    for (std::size_t i = 1; i < playback_.size(); ++i) {
+        const float step = playback_[i].feet.y - playback_[i - 1].feet.y;
+        drop = std::max(drop, -step);
+        climb = std::max(climb, step);
+    }
+    EXPECT_LT(drop, 0.1f) << "newest first: he only rises";
+    EXPECT_LT(climb, 1.0f) << "in small steps, without a leap";
+}
+
+TEST_F(Level3Rewind, TheHudIsHiddenWhileTheRewindPlaysAndShownAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(recordingFrom(58.0f));
+    ASSERT_TRUE(fallAndComeBack()) << "the player is at " << feet().x << ", " << feet().y;
+    ASSERT_FALSE(playback_.empty());
+    const auto shown =
+        std::count_if(playback_.begin(), playback_.end(), [](const PlaybackFrame& f) { return f.hudShown; });
+    EXPECT_EQ(shown, 0) << "of " << playback_.size() << " frames of the rewind";
+    EXPECT_TRUE(hud().isActive()) << "the buttons are back with the player's control";
 }
 
 TEST_F(Level3Rewind, AnEnemyKilledSinceTheRecordingBeganComesBackToHisArena) {
     ASSERT_NO_FATAL_FAILURE(recordingFrom(58.0f));
     engine::GameObject* archer = s.find("Archer(1)");
     ASSERT_NE(archer, nullptr);
+    const float ledge = archer->transform().position().y;
     s.engine().destroy(*archer);
     s.step(10);
     ASSERT_EQ(s.find("Archer(1)"), nullptr);
     ASSERT_TRUE(fallAndComeBack());
     int archers = 0;
     for (game::EnemyData* enemy : s.world().findObjectsOfType<game::EnemyData>())
-        if (enemy->place && enemy->place->name() == "Arena 1b") ++archers;
+        if (enemy->place && enemy->place->name() == "Arena 1b") {
+            ++archers;
+            const Rect arena = areaOf(at("Arena 1b"));
+            const engine::Vec3 stands = enemy->gameObject().transform().position();
+            EXPECT_GE(stands.x, arena.x) << "inside his arena";
+            EXPECT_LE(stands.x, arena.x + arena.width) << "inside his arena";
+            EXPECT_NEAR(stands.y, ledge, 0.5f) << "at the height he was killed at";
+        }
     EXPECT_EQ(archers, 1) << "the archer is back on his ledge's arena";
 }
 
